When a test starts the training program and then stops at a failed assertion before waiting for it, the program keeps running after the test has ended. The fixture should end a program left running this way, so that one failing test leaves no stray process behind.

Spawn returns the child's pid and the fixture keeps no copy of it. Run is safe, because it passes the result of Spawn straight to Wait, and Wait kills a program that does not end in time. A test that calls Spawn itself and Wait later has no such cover: a failed ASSERT_ between the two calls returns from the test body, and the pid is lost with the local variable. This matters most where a test deliberately holds the program on something that blocks, which is probably the main reason to call the two separately. Such a program could then wait forever.

I want the clean-up in the fixture, not in each test, because googletest runs TearDown after a fatal failure as well. Spawn stores the pid in a member, and TearDown asks waitpid with WNOHANG about it. TearDown also runs before dir_ is destroyed, so the program is gone before its tree can be. Having Wait clear the member would work too, but Wait is static and would have to change. The kernel already knows whether the child has been collected, so Wait can stay as it is.

Take a child with pid 4321 that is still blocked when the test stops. At present nobody signals it. With the change, waitpid returns 0, so TearDown sends SIGKILL and collects the child. If Wait has already collected 4321, waitpid returns -1 and no signal is sent. If the program has ended by itself but was not collected, waitpid returns 4321, and that call has cleaned it up. A failed fork stores -1, which waitpid would read as any child, so TearDown requires a pid above 0. The initial 0 covers a test that starts nothing.

Only the most recent pid is kept, which is enough as long as a test has one program running at a time. Passing tests reach only the branches that send no signal. The kill itself is best checked by hand, by forcing an assertion to fail between Spawn and Wait and looking for a leftover process.

@@ -66,6 +66,17 @@
     std::filesystem::create_directories(dir_.path() + "/users/u1");
     std::filesystem::create_directories(Cep());
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(WriteFile(Sentence(n), std::string(100 * n, 'c')));
+  }
+
+  // A test that stops at a failed ASSERT_ may not get as far as Wait. The program it started is
+  // then ended here, while the tree still exists, so that it does not outlive the test.
+  void TearDown() override {
+    // A failed fork is left out, since waitpid takes -1 as any child. A result of 0 means that the
+    // program is still running; one that Wait has collected gives -1 and is not signalled.
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
   }
 
   std::string Cep() const { return dir_.path() + "/trn/u1/S1/cep"; }
@@ -104,6 +115,8 @@
       // child copied from the test process.
       _exit(127);
     }
+    // Only the latest program is kept, so a test should have one running at a time.
+    child_ = pid;
     return pid;
   }
   // Its exit status; -1 when it did not end in time (it is then killed).
@@ -126,6 +139,8 @@
   int Run(const std::vector<std::string>& args) { return Wait(Spawn(args)); }
 
   fixtures::TempDir dir_;
+  // What the last Spawn returned, for TearDown; 0 before the first one.
+  pid_t child_ = 0;
 };
 
 TEST_F(TrainProgram, CountsTheRecordedSentencesAndCompletes) {
